The failure tests for the schema index operations compare a snapshot taken before a refused call with one taken after it, but that snapshot ignores the value-ordered half of a range-enabled inverted index. The refused optimize, vector backfill and alter_column tests also run with no scalar index installed, so a refusal that damaged one would go unnoticed. Please make the snapshot cover range data, and run these tests and the refused create_index cases against a collection that already has scalar indexes. Refused rebuilds of an indexed column should be covered too.

The contract in index_ops.h says that an operation returning an error has changed neither the schema, nor the documents, nor the scalar index maps. The tests check this by comparing two Snapshot values, one taken before the refused call and one taken after. That check is only as strong as what Snapshot records and what the collection holds when it is taken. Both are weaker than the contract.

The first weakness is in snapshot(). For each inverted index it copies eq_map into the inverted member and then moves on. InvertedIndex has a second public map, ordered, which inverted.h describes as present exactly when range_enabled is set. Neither ordered nor range_enabled reaches the Snapshot as a member of its own, so the defaulted operator== cannot notice a change to either of them.

Take an index on x that files ids "a" and "c" under 1 and id "a" under 2, with range_enabled true. Suppose a refused call empties ordered but leaves eq_map alone. Under the present lines both snapshots hold the same inverted map, so they compare equal and the test passes. With ordered recorded, the first snapshot holds two entries, "1" with "a" and "c" and "2" with "a", while the second holds an empty list. The comparison then fails, as it should.

The second weakness is the starting state. The create_index failure loop installs a plain type 10 index on x, without range data and without a full-text index. The refused optimize, vector backfill and alter_column loops start from make_collection and take their snapshot with no index installed at all. In those three loops the index members of the snapshot are empty before the call, so a call that cleared every scalar index would still leave two equal snapshots.

I therefore want two things together: a snapshot that records range data, and a fixture that gives it something to record. Doing only the first would help little, because none of these loops has a range-enabled index. Doing only the second would leave the ordered map unprotected even once it is populated.

For the snapshot I add an ordered member that maps a column name to a list of pairs, each holding a value's JSON text and the ids filed under it. I use a list rather than another map because the order of the entries is the whole point of that structure, and a map keyed by text would sort them again. A column gets an entry only when range_enabled is true, so a flag that is switched off shows up as a missing column.

For the fixture I add make_indexed_collection, which starts from make_collection and goes through create_index itself, rather than filling the maps by hand. That way the metadata in the schema and the installed structures agree, as they would in real use. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It throws std::runtime_error with the error's message instead, which is how the column lookups in this file already report a problem.

I considered changing make_collection so that it always installs the indexes. I decide against it, because most tests start from that function, and some of them probably depend on a collection whose index maps are empty. A separate helper keeps those tests as they are and lets a reader see at the call which tests care about existing indexes.

The helper takes a with_text flag, true by default, and the alter_column loop passes false. One of the cases there changes the type of s and expects a message about its stored values. A full-text index on s could plausibly have its own reason to refuse that change, and I would have to check the implementation before relying on the same wording. The range index on x is enough to show that a refused alter or rename leaves an index alone, and x is itself the column in some of those cases.

The create_index loop also deserves two new cases, in which the refused build is for a column that already has an index. That is where dropping the old structure too early would do the most harm. A vamana request with max_degree 0 on x should be refused with "vamana max_degree must be > 0". An IVF request of type 2 on s should be refused with "no dense vectors found for field: s", since the column holds strings and no document stores a vector under that name. Both messages come from the build step, which index_ops.h says returns its result before anything in the collection is changed.

A fixture that silently stopped installing something would bring the empty comparison back, so one test pins the fixture itself. It checks the two ordered values and their ids, the "standard" tokenizer, and a doc_count of 2, because only two of the documents hold s. It then clears ordered by hand and requires the new snapshot to differ while its inverted member stays equal, which is exactly the difference that goes unseen today. Finally it checks that passing false leaves out the full-text part and nothing of the inverted index.

The existing failure cases keep their expected kinds and messages, and their snapshots are still compared in full. The refused optimize loop gains the most from the richer start, since compaction is requested there and would probably rework the indexes along with the documents if it ran. In the backfill loop the new column is unrelated to x and s, so both indexes must simply survive the refusal. The engine itself needs no change for any of this.

@@ -67,6 +67,9 @@
   std::vector<std::string> docs;
   // Column name, then value key, then the ids filed under that key.
   std::map<std::string, std::map<std::string, std::vector<std::string>>> inverted;
+  // Column name, then each value's JSON text with the ids filed under it, in the order of the range
+  // map. Only columns whose index has range_enabled appear, so losing the flag is a change too.
+  std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>> ordered;
   // Column name to the text the index writes through write_json.
   std::map<std::string, std::string> fts;
   bool operator==(const Snapshot&) const = default;
@@ -89,8 +92,25 @@
     // Each key's ids are copied into the snapshot's own vector, so later changes to the live index
     // cannot alter it.
     for (const auto& [key, ids] : idx.eq_map) m[key] = ids.ids();
+    if (!idx.range_enabled) continue;
+    auto& entries = s.ordered[name];
+    for (const auto& [value, ids] : idx.ordered) entries.emplace_back(value.dump(), ids.ids());
   }
   return s;
+}
+
+// make_collection with scalar indexes installed: an inverted index with range data on x and, unless
+// with_text is false, a full-text index on s. Failure cases start from it so that their snapshots
+// hold index contents that a refused call could damage. Throws when a build is refused.
+Collection make_indexed_collection(bool with_text = true) {
+  Collection c = make_collection();
+  auto install = [&c](const char* column, Json meta) {
+    Status st = create_index(c, column, std::move(meta), 0);
+    if (!st.ok()) throw std::runtime_error(st.error().message);
+  };
+  install("x", Json::object({{"type", 10}, {"enable_range_optimization", true}}));
+  if (with_text) install("s", Json::object({{"type", 11}}));
+  return c;
 }
 
 // Throwing makes a missing column fail the test with the column's name instead of handing back a
@@ -234,6 +254,36 @@
   // Document "c" keeps its orphan vector "x" in its stored form after an index with quantize_type
   // 1 is built on field x.
   EXPECT_EQ(c.get("c")->vector("x")->index(), 0u);
+}
+
+TEST(IndexOpsCreate, IndexedFixtureFillsTheIndexPartsOfTheSnapshot) {
+  Collection c = make_indexed_collection();
+  InvertedIndex& idx = c.inverted_indexes.at("x");
+  ASSERT_TRUE(idx.range_enabled);
+  ASSERT_EQ(idx.ordered.size(), 2u);
+  EXPECT_EQ(idx.ordered.at(Json(1)).ids(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(idx.ordered.at(Json(2)).ids(), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(c.fts_indexes.count("s"));
+  EXPECT_EQ(c.fts_indexes.at("s").tokenizer(), "standard");
+  // Only the first "a" and "b" hold a value for s.
+  EXPECT_EQ(c.fts_indexes.at("s").doc_count(), 2u);
+
+  Snapshot full = snapshot(c);
+  EXPECT_EQ(full.inverted.at("x").size(), 2u);
+  EXPECT_EQ(full.ordered.at("x").size(), 2u);
+  EXPECT_FALSE(full.fts.at("s").empty());
+
+  // Without the text index the inverted parts are the same.
+  Snapshot no_text = snapshot(make_indexed_collection(false));
+  EXPECT_TRUE(no_text.fts.empty());
+  EXPECT_EQ(no_text.inverted, full.inverted);
+  EXPECT_EQ(no_text.ordered, full.ordered);
+
+  // Losing only the range data makes the snapshots differ, though the equality map is intact.
+  idx.ordered.clear();
+  Snapshot damaged = snapshot(c);
+  EXPECT_EQ(damaged.inverted, full.inverted);
+  EXPECT_FALSE(damaged == full);
 }
 
 TEST(IndexOpsCreate, FailuresChangeNothing) {
@@ -269,12 +319,16 @@
        "column not found for build_index: gone"},
       {"gone", Json::object({{"type", 3}, {"quantize_type", 2}}), ErrorKind::InvalidArgument,
        "column not found for build_index: gone"},
+      // A refused build for a column that already has an index keeps the old one.
+      {"x", Json::object({{"type", "vamana"}, {"max_degree", 0}}), ErrorKind::InvalidArgument,
+       "vamana max_degree must be > 0"},
+      {"s", Json::object({{"type", 2}, {"quantize_type", 1}}), ErrorKind::InvalidArgument,
+       "no dense vectors found for field: s"},
   };
   for (const Case& k : cases) {
-    Collection c = make_collection();
-    // An installed inverted index on x puts a non-empty map into the snapshot, so a failing call
+    // The installed indexes on x and s put non-empty maps into the snapshot, so a failing call
     // that dropped or replaced existing indexes would show up in the comparison.
-    ASSERT_TRUE(create_index(c, "x", Json::object({{"type", 10}}), 0).ok());
+    Collection c = make_indexed_collection();
     Snapshot before = snapshot(c);
     Status st = create_index(c, k.column, k.meta, 1);
     ASSERT_FALSE(st.ok()) << k.meta.dump();
@@ -391,7 +445,7 @@
        "invalid argument: unsupported MetricType value: 9"},
   };
   for (const Case& k : cases) {
-    Collection c = make_collection();
+    Collection c = make_indexed_collection();
     c.schema.vectors[0].index_param = k.meta;
     Snapshot before = snapshot(c);
     OptimizeFlags flags;
@@ -480,10 +534,10 @@
        "dense vector column dimension must be > 0"},
   };
   for (const Case& k : cases) {
-    Collection c = make_collection();
+    Collection c = make_indexed_collection();
     Snapshot before = snapshot(c);
-    // A refused literal must leave no new column in the schema and no value on any document, which
-    // the snapshot comparison covers.
+    // A refused literal must leave no new column in the schema, no value on any document and the
+    // indexes on x and s as they were, which the snapshot comparison covers.
     Status st = add_vector_column_with_backfill(c, k.column, Json::parse(k.literal));
     ASSERT_FALSE(st.ok()) << k.literal;
     EXPECT_EQ(st.error().kind, ErrorKind::InvalidArgument);
@@ -599,7 +653,8 @@
   };
   // Each case starts from a fresh fixture, so one refusal cannot affect the next.
   for (const Case& k : cases) {
-    Collection c = make_collection();
+    // Only x is indexed: the case on s is about its stored values, not about an index over them.
+    Collection c = make_indexed_collection(false);
     Snapshot before = snapshot(c);
     Status st = alter_column(c, k.old_name, k.new_name, k.changes);
     ASSERT_FALSE(st.ok()) << k.message;
